List requests and timer requests each carry their own copy of the rules for who frees the heap envelope after a time-out, and the copies have already drifted apart. When there is no main window at the time of the send, both leave the envelope to a handler that will not run, so its memory is lost. We want one shared set of rules for both senders, and an undeliverable envelope freed at once. Timer requests made on the user-interface thread should run in place, as list requests already do. Results returned to callers must stay the same.

The envelope exists because a sender may run out of time while its message is still waiting for the user-interface thread. Whoever loses interest last has to free it, and the state field decides who that is. That protocol is sound, but SendQueueRequest and SendSpoolerTimerRequest each spell it out by hand, so I have to read both to know whether the ownership is right.

The copies are not equal. SendQueueRequest has a branch that runs the request in place on the user-interface thread, a check for a request that was answered but not handled, and three separate delete statements. SendSpoolerTimerRequest has neither the in-place branch nor the state check, and has one delete. None of this is wrong in itself, but a change to the protocol has to be made twice, in two differently shaped functions.

There is also a real leak in both. SendMainWindowRequest is documented to return 0 when the time ran out or when the window is gone, and the senders treat both cases as a time-out. They swap the state from ENVELOPE_WAITING to ENVELOPE_ABANDONED and return, trusting that a late handler frees the envelope. If there is no window, no message was queued and no handler will come.

Take an add request sent from a worker while gMainWindow is null. Today the envelope is allocated and filled, answered is 0, the exchange finds 0 and stores 1, and the function returns -1. The caller gets the right answer, but the envelope is lost. Its descriptor is 1024 bytes and its name is MAX_PATH, which is 260, so at least 1284 bytes go each time.

The code does have a comment about the no-window case, in the branch for an envelope that was answered but not handled. That branch only helps if SendMainWindowRequest reports success, which contradicts its documented result for a missing window. I keep the branch as a safety net, because it costs one comparison, but it can't be the only protection.

The cure is to ask before sending. GetWindowThreadProcessId returns 0 for a handle that is not a window, so a single owner value covers both a null gMainWindow and a handle whose window has already been destroyed. If the owner is 0, nothing is sent and the envelope is freed straight away. In the example above the caller still gets -1 with result -1, and no memory stays behind.

The same value answers the second question, whether we are already on the user-interface thread. If it equals GetCurrentThreadId, the request runs in place through HandleQueueRequest. Timer requests gain this path as well. They use the same handler and the same hasTimers branch, so ApplySpoolerTimerRequest still receives the same block on the same thread; it just no longer goes through the message call first.

For the ownership itself I use std::unique_ptr. The envelope is allocated with new (std::nothrow) and freed with delete, so the default deleter fits and no release function is needed. The delivery function takes the pointer by value and gives it back only if the handler has answered. There is then exactly one release call, at the point where the exchange succeeds and the handler becomes the owner. Every other path on the sender's side frees the envelope through the destructor.

I considered a small helper that performs just the exchange and leaves the deletes in the two senders. It would remove the repeated InterlockedCompareExchange, but each caller would still have to know what the outcome means for its raw pointer, and that is the part that is easy to get wrong. I also considered reference counting. It would handle late handlers, but an envelope that nobody receives would still hold the handler's reference, so the leak would remain.

The narrow race has to survive unchanged. Suppose the sender's time runs out just as the handler finishes an add that produced slot 7. The handler has stored 7 and moved the state from 0 to 2. The sender's exchange then finds 2 instead of 0, so today it goes on, copies 7 into request->result and returns 0. In the new delivery function the release is skipped for the same reason, the state test sees ENVELOPE_ANSWERED, and the caller again gets 7 and 0.

The handler's side becomes one function that stores the result and then tries to move the state to ENVELOPE_ANSWERED. The order matters: the result has to be in place before the state changes, because the sender may read and free the envelope right after that. If the exchange finds ENVELOPE_ABANDONED, the handler frees the envelope itself, as it does now. An abandoned request is still applied when its message finally arrives. I leave that alone on purpose, since the comment on the timer requests relies on it.

Filling the envelope moves into its own function, with the same two copies as before: the descriptor bytes for CMD_QUEUE_ADD_JOB and the bounded name for other commands that carry data. The data pointer is redirected into the envelope in both cases, so a late handler does not follow a pointer into the sender's stack. A failed allocation yields a null pointer, which the delivery function accepts and passes back, so SendQueueRequest returns -1 as it does today.

One window remains that this does not close. If the main window is destroyed after the owner check but before the message is handled, the sender can't tell that from a slow handler. Freeing the envelope on a guess would risk a use after free in a handler that does run, and losing one envelope at shut-down is much the lesser harm. The callers in the queue code and the spooler keep the same signatures and return values, so nothing changes for them.

A test should pin the results on each path. With gMainWindow null, an add must return -1 and leave result at -1, and a timer request must simply return. On the window's own thread, an add must return 0 with the slot in result. From a worker whose request is answered in time, the result must be the same. The leak is best checked with a heap count around repeated sends without a window, because the return value was already correct before.

@@ -2,21 +2,30 @@
 // lists. A request travels in an envelope on the heap: when the sender's
 // time runs out it abandons the envelope, and a late handler then frees it
 // instead of writing into a sender that has gone. A timed-out request is a
-// failure (-1), never slot 0.
+// failure (-1), never slot 0. DeliverEnvelope alone decides for every sender
+// who frees the envelope; with no main window to send to, it is freed unsent.
 #include "queue/JobLists.h"
 #include "queue/Queue.h"
 #include "queue/QueueInternal.h"
 #include "queue/Spooler.h"
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "resources/plovadlg.h"
 #include "shell/Commands.h"
 #include "shell/MainWindow.h"
+#include <utility>
 
 namespace {
 
-enum : LONG { ENVELOPE_WAITING = 0, ENVELOPE_ABANDONED = 1, ENVELOPE_ANSWERED = 2 };
+// The state of an envelope leaves ENVELOPE_WAITING once; whichever side comes
+// second finds the other's mark and frees the envelope.
+enum : LONG {
+  ENVELOPE_WAITING = 0,   // neither side is done with it
+  ENVELOPE_ABANDONED = 1, // the sender gave up: the handler frees it
+  ENVELOPE_ANSWERED = 2,  // the handler is done: the sender frees it
+};
 
 struct QueueRequestEnvelope {
   QueueRequest request;
@@ -24,8 +33,11 @@
   char name[MAX_PATH];
   SpoolerTimerRequest timers; // with hasTimers: timer changes of a pass
   int hasTimers;
-  volatile LONG state;
+  volatile LONG state; // ENVELOPE_*
 };
+
+// The sender's hold on an envelope; given up only to a late handler.
+typedef std::unique_ptr<QueueRequestEnvelope> EnvelopePtr;
 
 // The list of a request: exactly one of the two list bits.
 JobList* RequestList(const QueueRequest* request) {
@@ -33,6 +45,54 @@
   if (bits == REQUEST_DONE_LIST) return gDoneList;
   if (bits == REQUEST_JOB_LIST) return gJobList;
   return nullptr;
+}
+
+// An envelope around a copy of the request and of the data it points to, so
+// that nothing in it refers to the sender; null when memory ran out.
+EnvelopePtr MakeRequestEnvelope(WORD id, const QueueRequest& request) {
+  EnvelopePtr envelope(new (std::nothrow) QueueRequestEnvelope());
+  if (!envelope) return nullptr;
+  envelope->request = request;
+  envelope->request.result = -1;
+  if (id == CMD_QUEUE_ADD_JOB && request.data) {
+    memcpy(envelope->descriptor, request.data, JOB_DESCRIPTOR_BYTES);
+    envelope->request.data = envelope->descriptor;
+  } else if (request.data) {
+    lstrcpynA(envelope->name, (const char*)request.data, sizeof envelope->name);
+    envelope->request.data = envelope->name;
+  }
+  return envelope;
+}
+
+// The handler's last step: leaves the result to the sender, or frees the
+// envelope when the sender has gone. The envelope is not touched afterwards.
+void AnswerEnvelope(QueueRequestEnvelope* envelope, int32_t result) {
+  envelope->request.result = result;
+  if (InterlockedCompareExchange(&envelope->state, ENVELOPE_ANSWERED, ENVELOPE_WAITING) == ENVELOPE_ABANDONED)
+    delete envelope;
+}
+
+// Any thread: has the envelope handled on the user-interface thread. Gives it
+// back once it is answered; null when it was not handled in time or at all.
+EnvelopePtr DeliverEnvelope(WORD id, EnvelopePtr envelope) {
+  if (!envelope) return nullptr;
+  DWORD owner = gMainWindow ? GetWindowThreadProcessId(gMainWindow, nullptr) : 0;
+  if (!owner) return nullptr; // no window: no handler would ever free it
+  // On the user-interface thread the request runs in place.
+  if (owner == GetCurrentThreadId()) {
+    HandleQueueRequest(id, (LPARAM)envelope.get());
+    return envelope;
+  }
+  DWORD_PTR answer = 0;
+  int answered = SendMainWindowRequest(id, (LPARAM)envelope.get(), &answer);
+  if (!answered &&
+      InterlockedCompareExchange(&envelope->state, ENVELOPE_ABANDONED, ENVELOPE_WAITING) == ENVELOPE_WAITING) {
+    envelope.release(); // the handler, should it still run, frees the envelope
+    return nullptr;
+  }
+  // Answered "done" but never handled: nobody else holds it.
+  if (envelope->state != ENVELOPE_ANSWERED) return nullptr;
+  return envelope;
 }
 
 } // namespace
@@ -104,60 +164,27 @@
     case CMD_QUEUE_SET_BUSY: ApplyReceiveHoldRequest(&request); break;
   }
   if (envelope->hasTimers) ApplySpoolerTimerRequest(envelope->timers);
-  envelope->request.result = request.result;
-  if (InterlockedCompareExchange(&envelope->state, ENVELOPE_ANSWERED, ENVELOPE_WAITING) == ENVELOPE_ABANDONED)
-    delete envelope;
+  AnswerEnvelope(envelope, request.result);
   return 0;
 }
 
 int SendQueueRequest(WORD id, QueueRequest* request) {
   request->result = -1;
-  QueueRequestEnvelope* envelope = new (std::nothrow) QueueRequestEnvelope();
+  EnvelopePtr envelope = DeliverEnvelope(id, MakeRequestEnvelope(id, *request));
   if (!envelope) return -1;
-  envelope->request = *request;
-  envelope->request.result = -1;
-  if (id == CMD_QUEUE_ADD_JOB && request->data) {
-    memcpy(envelope->descriptor, request->data, JOB_DESCRIPTOR_BYTES);
-    envelope->request.data = envelope->descriptor;
-  } else if (request->data) {
-    lstrcpynA(envelope->name, (const char*)request->data, sizeof envelope->name);
-    envelope->request.data = envelope->name;
-  }
-  // On the user-interface thread the request runs in place.
-  if (gMainWindow && GetWindowThreadProcessId(gMainWindow, nullptr) == GetCurrentThreadId()) {
-    HandleQueueRequest(id, (LPARAM)envelope);
-    request->result = envelope->request.result;
-    delete envelope;
-    return 0;
-  }
-  DWORD_PTR answer = 0;
-  int answered = SendMainWindowRequest(id, (LPARAM)envelope, &answer);
-  if (!answered &&
-      InterlockedCompareExchange(&envelope->state, ENVELOPE_ABANDONED, ENVELOPE_WAITING) == ENVELOPE_WAITING)
-    return -1; // the handler, should it still run, frees the envelope
-  if (envelope->state != ENVELOPE_ANSWERED) {
-    // Answered "done" but never handled (no window): nobody else holds it.
-    delete envelope;
-    return -1;
-  }
   request->result = envelope->request.result;
-  delete envelope;
   return 0;
 }
 
 // Timer changes of a pass ride on command 68 without a list bit, so that they
 // are made on the user-interface thread; a late handler still makes them.
+// Nobody waits for a result, so the envelope that comes back is just freed.
 void SendSpoolerTimerRequest(const SpoolerTimerRequest& timers) {
-  QueueRequestEnvelope* envelope = new (std::nothrow) QueueRequestEnvelope();
+  EnvelopePtr envelope(new (std::nothrow) QueueRequestEnvelope());
   if (!envelope) return;
   envelope->timers = timers;
   envelope->hasTimers = 1;
-  DWORD_PTR answer = 0;
-  int answered = SendMainWindowRequest(CMD_QUEUE_SYNC_SELECTION, (LPARAM)envelope, &answer);
-  if (!answered &&
-      InterlockedCompareExchange(&envelope->state, ENVELOPE_ABANDONED, ENVELOPE_WAITING) == ENVELOPE_WAITING)
-    return;
-  delete envelope;
+  DeliverEnvelope(CMD_QUEUE_SYNC_SELECTION, std::move(envelope));
 }
 
 void SetJobListBusy(int busy) {
